When an input makes the fuzz target crash or abort, the replay program dies with it. A mutated input then exists nowhere on disk, and nothing says which corpus file was running. Add a `--save FILE` option that leaves the input being run in FILE, so it can be replayed alone. If FILE cannot be written, stop with an error and exit status 1. Runs without the option should behave as before.

The program first runs every corpus entry and then runs the requested number of mutations. Each mutation is built as a temporary string and handed straight to `Run`. If the target aborts, the process ends there, the temporary goes with it, and the summary is not printed. The fixed seed 0x5eed does repeat the same mutations, but only while the corpus holds the same inputs in the same order. Even then, somebody needs a debugger to get the bytes out. The corpus loop has a milder form of the same problem, because nothing there reports which entry was running.

The input has to be on disk before the target is called, because after a crash there is no safe point at which to write it. A signal handler could try to write it at the moment of failure, but it would run in a process whose memory may already be damaged, and a sanitizer may end the process in its own way. Printing the mutation's index would be cheaper, but it would still tie the reproduction to an unchanged corpus. I therefore write the input to the chosen file, close the stream, and only then call `Run`. The close matters: bytes still sitting in the stream's buffer would be lost in an abort. Both loops go through the same local lambda, so the file has one meaning: it holds the input that was started last.

Take the arguments `--mutate 1 --save last.bin` with no corpus path. At present `--save` does not match `--mutate`, so it is treated as a path, and so is `last.bin`. With the option in place, neither becomes a corpus entry, so the corpus falls back to one empty string. `last.bin` is first written with 0 bytes for that empty entry, and then overwritten with the single mutation before it runs. If the target aborts on that mutation, `last.bin` holds exactly those bytes and can be given back as an ordinary path argument.

A run that finishes normally leaves its last input in the file, so the file's presence alone does not mean a failure; the way the process ended does. I prefer that to deleting a file at a path the user chose. A file that cannot be written must not be ignored, since the user would find out only after the crash. In that case the program prints a message to `std::cerr` and returns 1 before running the input. A final `--save` with no name after it is taken as a path, just as a final `--mutate` is, and the comment there has to cover both. Saving into a corpus directory is best avoided, because a later run would probably read the file as one more entry and so change the mutations.

Without the option, the saved path is empty, no file is opened, and the calls to `random` happen in the same order, so the same mutations come out. A test should use a target that aborts on a known byte pattern, and check that the saved file contains the pattern and aborts again when replayed alone. It should also check that an unwritable path gives exit status 1. Writing a file for each input slows a long run, but only for those who ask for it.

@@ -1,5 +1,7 @@
 // Runs a fuzz target without libFuzzer: replays corpus files and directories given as arguments, and
 // with "--mutate N" also runs N random mutations of them (byte flips, inserts, deletions, splices).
+// With "--save FILE" each input is written to FILE before it runs, so that after a crash FILE holds
+// the input that caused it and can be replayed alone. A run without a crash leaves its last input.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -62,9 +64,14 @@
 int main(int argc, char** argv) {
   std::vector<std::string> corpus;
   long mutations = 0;
+  std::string save;  // Empty when inputs are not to be saved.
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
-    // A final "--mutate" with no count after it fails this test and is taken as a path.
+    // A final "--save" or "--mutate" with no value after it fails its test and is taken as a path.
+    if (argument == "--save" && i + 1 < argc) {
+      save = argv[++i];
+      continue;
+    }
     if (argument == "--mutate" && i + 1 < argc) {
       mutations = std::stol(argv[++i]);
       continue;
@@ -85,11 +92,30 @@
   // With no inputs, one empty string keeps random() % corpus.size(), below and in Mutate, from
   // dividing by zero.
   if (corpus.empty()) corpus.emplace_back();
-  for (const std::string& input : corpus) Run(input);
+  // Returns false, without running the input, if it cannot be saved.
+  auto save_and_run = [&save](const std::string& input) {
+    if (!save.empty()) {
+      std::ofstream out(save, std::ios::binary | std::ios::trunc);
+      out.write(input.data(), static_cast<std::streamsize>(input.size()));
+      // Closed before the run: an abort would lose whatever is still in the stream's buffer.
+      out.close();
+      if (!out) {
+        std::cerr << "cannot write " << save << "\n";
+        return false;
+      }
+    }
+    Run(input);
+    return true;
+  };
+  for (const std::string& input : corpus) {
+    if (!save_and_run(input)) return 1;
+  }
   // The fixed seed repeats the same mutations as long as the corpus holds the same inputs in the
   // same order. Each mutation starts from a corpus entry, and its result is not added back.
   std::mt19937_64 random(0x5eed);
-  for (long i = 0; i < mutations; ++i) Run(Mutate(corpus[random() % corpus.size()], corpus, random));
+  for (long i = 0; i < mutations; ++i) {
+    if (!save_and_run(Mutate(corpus[random() % corpus.size()], corpus, random))) return 1;
+  }
   std::cout << "ran " << corpus.size() << " corpus inputs and " << mutations << " mutations\n";
   return 0;
 }
